The identity tests compare the library with the plain reference for levels, DMX bytes and buffers, but no slot directly compares the conversion of a colour to Y, x and y as seen on a fixture. The reference has its own version of that conversion, so a change there could go unnoticed, above all in the square-law and tungsten on-board curves. We want it compared bit for bit for every profile, in the colour's own profile, and with altered emitter data. The documented answers for black and for Yxy colours should also be pinned, and failures should show both results.

The Road struct holds what these tests can compare: toLevels, toDmx and toBuffer. LIBRARY fills it with three ColorUtils functions and PLAIN with their PlainOutput counterparts. PlainOutput also has a convertTrelColorToYxy, which is declared to behave like the function of the same name in ColorUtils. Road has no member for it, and none of the declared slots is about it. The reference for this step exists, but nobody holds the library directly against it.

The step is probably exercised indirectly. A colour that has to be solved for a fixture needs a chromaticity first, and toLevels and toDmx most likely obtain it through this conversion. That indirect check is weak, though. For convertTrelColorToNChannelF the on-board curve is documented to have no effect on levels, while for convertTrelColorToYxy the curve decides how a channel level becomes a light ratio: 1 is square law, 2 is tungsten, and anything else is linear. A mistake in the first two branches could therefore leave levels and bytes untouched.

The natural place for the comparison is the Road table, so I give it a fourth member, toYxy. The existing members take their types with decltype from the library's declarations. That does not work here, because convertTrelColorToYxy is overloaded: one form takes the emitter data and a curve, the other only the colour and the result. Taking the address of an overloaded name inside decltype is ambiguous, so I spell the pointer type out. Initialising LIBRARY then selects the four-argument overload by its target type, and PLAIN still fails to compile if the reference's signature drifts. The comment that says each pointer type comes from the library's declaration has to make an exception for this member.

The helper that calls toYxy follows the pattern of its neighbours and returns a Levels vector of three numbers. It fills the output array with UNTOUCHED before the call. If one side writes a component and the other does not, the difference shows as 90 against a real value. The bufferBy comment speaks of the other two roads, which stops being right once there is a third, so I adjust that wording.

Comparison has to go through sameBits and not through the vector's own equality. NaN is a legitimate answer here: without any light, x and y are documented as NaN. With ordinary equality, two identical results of (0, NaN, NaN) would count as different. PlainSolver::sameBits treats NaNs as alike and still separates 0.0 from -0.0, which is the strictness this class wants elsewhere too.

A failure should be readable without a debugger. The text function prints the colour and the fixture, including the on-board curve, but it does not show what the two sides computed. For three numbers it is cheap to add both triples. The 17-digit formatting that text repeats for Y, x and y is what I need for those triples as well, so I move it into one small helper. The text that the function produces stays the same.

The main slot runs once for each profile row and draws a fixture and a colour with the existing generators. It does not call endsTheProgram. That filter belongs to the conversion to fixture output, where a pass-through or a solve can be fatal. convertTrelColorToYxy documents no fatal case: channels beyond the calibration data simply add no light. Filtering would throw away exactly the mismatched pairs of colour and fixture that are interesting here.

A random test can pass because nearly every result is trivial, and a black colour gives the same zeros under any curve. I therefore count the rounds in which the reference finds light, separately for the linear, square-law and tungsten curves, and require each count to be above zero. A fixture with onboardCurve 42 or -1 counts as linear, since every value other than 1 and 2 is linear. With 1500 rounds for each row in a debug build, all three counts should be well above zero. The seeds are fixed, so that outcome does not vary between runs.

The two-argument overload needs its own slot, because Road can hold only one of the two functions. It is documented as the same conversion with the colour's own profile, meaning that profile's emitters and its default on-board curve. I give the drawn colour the row's profile with setHuelockProfileID, which stores the profile and converts nothing, and set fixture.onboardCurve to defaultCurveTypeForHuelockProfileID. The reference with those explicit arguments must then match. Assigning the profile also keeps identifiers outside the ten known ones out of this comparison, so no round has to be skipped.

Identity alone cannot catch a mistake that both sides share, so I also pin the two answers that are documented outright. Take an RGB colour of 0, 0, 0 with alpha 0.5. Today no slot here asks for its Yxy; under the new slot both roads must return (0, 0, 0). The same holds for an HSV colour of value 0, for a level colour whose channels are all 0, and for a Yxy colour with Y equal to 0, whatever its chromaticity.

The second example is a Yxy colour with Y 0.5 at a chromaticity of (0.3127, 0.5). It is not black, but it has no channel levels, so the documented answer is (0, NaN, NaN), not the Y, x and y that the colour carries. That is surprising enough that somebody could be tempted to correct it in one place. I build this colour from a fresh TrelColor and draw Y from 0.1 upwards, so it is never black by accident. For these expectations I compare numerically and use std::isnan, because the description says nothing about the sign of a zero; this needs the cmath header.

Emitter data can change while the program runs, since Tristimulus hands out its vectors by reference. If the library keeps anything derived from them, this conversion could return stale values. The file already has ChangedEmitters for such rounds, and outputOfChangedEmitters uses it for levels and bytes. I add a matching slot for Yxy with its own seed. The ChangedEmitters object lives for one round, so the stored data should be back before the next draw, also when QVERIFY2 returns early.

I considered adding the Yxy comparison to difference instead of writing new slots. That would be shorter, but it would run only for pairs that endsTheProgram accepts, and a failure in the conversion would appear in a slot named after output. It would also lengthen the slowest slot, which compares 6000 colours for each row in a debug build and 100000 with NDEBUG. Separate slots at a quarter of that count keep the cost moderate, and the comment above ROUNDS has to name them.

Nothing in the existing slots becomes looser, and their random sequences do not move, because each new slot owns a Random with a seed of its own. What still has to be checked is that the library and the reference really agree on every drawn pair, in particular for wide level colours on a fixture with few emitters. The descriptions of both functions promise it, so a disagreement there would be a finding and not a reason to narrow the test.

@@ -1,10 +1,11 @@
 /*
- * Checks that the library's conversions from a colour to levels, DMX bytes and buffers match the
- * PlainOutput reference exactly, and also the small helpers beneath them. Functions of one 16-bit
- * word are tried on all 65536 words. The rest get fixtures and colours drawn from a seeded
+ * Checks that the library's conversions from a colour to levels, DMX bytes, buffers and Yxy match
+ * the PlainOutput reference exactly, and also the small helpers beneath them. Functions of one
+ * 16-bit word are tried on all 65536 words. The rest get fixtures and colours drawn from a seeded
  * mt19937, so every run repeats the same cases. randomFixture and randomColor draw the inputs,
- * endsTheProgram drops pairs the library treats as programming errors, and difference runs both
- * Road tables and names the first step that differs. Profile-driven slots get one row per profile
+ * endsTheProgram drops pairs the library treats as programming errors, and difference compares
+ * levels and bytes of both Road tables and names the first step that differs; yxyDifference does
+ * so for Y, x and y, where no pair is an error. Profile-driven slots get one row per profile
  * from addProfiles, and ChangedEmitters alters a profile's shared emitter data for one round
  * before restoring it.
  */
@@ -21,11 +22,12 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
 
-/// The library's road from a colour to bytes gives what the plain one gives, bit for bit.
+/// The library's roads from a colour to bytes and to Yxy give what the plain ones give, bit for bit.
 class tst_OutputIdentity : public TrelTest
 {
     Q_OBJECT
@@ -43,6 +45,13 @@
     void buffers_data();
     void buffers();
     void outputOfChangedEmitters();
+    void yxyOfColors_data();
+    void yxyOfColors();
+    void yxyInOwnTerms_data();
+    void yxyInOwnTerms();
+    void yxyWithoutLight_data();
+    void yxyWithoutLight();
+    void yxyOfChangedEmitters();
 };
 
 namespace {
@@ -51,8 +60,9 @@
 #ifdef NDEBUG
 constexpr int ROUNDS = 100000; // for each of ten profiles
 #else
-// output compares this many accepted colours per profile row; yxyToWords, buffers and
-// outputOfChangedEmitters run a quarter of it, 1500 rounds here and 25000 with NDEBUG.
+// output compares this many accepted colours per profile row; yxyToWords, buffers,
+// outputOfChangedEmitters and the slots from a colour to Yxy run a quarter of it, 1500 rounds here
+// and 25000 with NDEBUG.
 constexpr int ROUNDS = 6000;
 #endif
 
@@ -357,17 +367,20 @@
 /// The one or the other of two roads.
 struct Road
 {
-    // Each pointer type comes from the library's own declaration, so a PlainOutput function with
-    // any other signature would not compile into PLAIN.
+    // Each pointer type but the last comes from the library's own declaration, so a PlainOutput
+    // function with any other signature would not compile into PLAIN.
     decltype(&ColorUtils::convertTrelColorToNChannelF) toLevels;
     decltype(&ColorUtils::convertTrelColorToDMX) toDmx;
     decltype(&ColorUtils::updateBuffer) toBuffer;
+    // Written out because the library overloads the name; the type picks the overload that takes
+    // the emitters and the curve.
+    void (*toYxy)(const TrelColor &color, Tristimulus *data, double Yxy[3], int onboardCurve);
 };
 
 constexpr Road LIBRARY = {ColorUtils::convertTrelColorToNChannelF, ColorUtils::convertTrelColorToDMX,
-                          ColorUtils::updateBuffer};
+                          ColorUtils::updateBuffer, ColorUtils::convertTrelColorToYxy};
 constexpr Road PLAIN = {PlainOutput::convertTrelColorToNChannelF, PlainOutput::convertTrelColorToDMX,
-                        PlainOutput::updateBuffer};
+                        PlainOutput::updateBuffer, PlainOutput::convertTrelColorToYxy};
 
 /// Whether the colour was solved, and its levels.
 Levels levelsBy(const Road &road, TrelColor color, const Fixture &fixture, bool clampToGamut)
@@ -394,10 +407,18 @@
     return bytes;
 }
 
+/// Y, x and y of the colour on the fixture's emitters, behind its on-board curve.
+Levels yxyBy(const Road &road, const TrelColor &color, const Fixture &fixture)
+{
+    // A component that only one road writes shows up as a difference from the fill value.
+    double Yxy[] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    road.toYxy(color, dataOf(fixture.profile), Yxy, fixture.onboardCurve);
+    return {Yxy[0], Yxy[1], Yxy[2]};
+}
+
 QList<unsigned char> bufferBy(const Road &road, const TrelColor &color, const Fixture &fixture)
 {
-    // Unlike the other two roads this one returns a new list, so there is no fill value to
-    // compare.
+    // Unlike toDmx and toYxy this one returns a new list, so there is no fill value to compare.
     return road.toBuffer(fixture.curveType, fixture.onboardCurve, color, fixture.rgbPassThrough, fixture.channelCount,
                          fixture.resolution, fixture.ioMode, fixture.profile);
 }
@@ -406,6 +427,15 @@
 {
     // The four-iterator std::equal also gives false when the two lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), PlainSolver::sameBits);
+}
+
+/// Three numbers in brackets, for messages.
+QByteArray triple(double Y, double x, double y)
+{
+    // Printing with 'g' and 17 significant digits shows each double exactly enough to rebuild it,
+    // so a failing case can be written out again.
+    const auto exact = [](double value) { return QByteArray::number(value, 'g', 17); };
+    return "(" + exact(Y) + ", " + exact(x) + ", " + exact(y) + ")";
 }
 
 QByteArray text(const TrelColor &color, const Fixture &fixture)
@@ -413,10 +443,7 @@
     const auto number = [](int value) { return QByteArray::number(value); };
     double Y, x, y;
     color.getYxyF(&Y, &x, &y);
-    // Printing with 'g' and 17 significant digits shows each double exactly enough to rebuild it,
-    // so a failing case can be written out again.
-    return "colour " + color.aName().toUtf8() + " (" + QByteArray::number(Y, 'g', 17) + ", "
-           + QByteArray::number(x, 'g', 17) + ", " + QByteArray::number(y, 'g', 17) + ") of profile "
+    return "colour " + color.aName().toUtf8() + " " + triple(Y, x, y) + " of profile "
            + number(color.getHuelockProfileID()) + ", configuration " + number(color.getChannelConfiguration())
            + "; fixture of profile " + number(fixture.profile) + ", mode " + number(fixture.ioMode) + ", "
            + number(fixture.channelCount) + " channels of " + number(fixture.resolution) + " bytes, curves "
@@ -434,6 +461,16 @@
     if (dmxBy(LIBRARY, color, fixture) != dmxBy(PLAIN, color, fixture))
         return "bytes: " + text(color, fixture);
     return {};
+}
+
+/// Both results and their input when Y, x and y are not the same bits; empty when they are.
+QByteArray yxyDifference(const Levels &actual, const Levels &expected, const TrelColor &color, const Fixture &fixture)
+{
+    // sameBits takes NaNs as alike, which x and y rightly are where there is no light.
+    if (sameBits(actual, expected))
+        return {};
+    return "Yxy: " + triple(actual.at(0), actual.at(1), actual.at(2)) + " instead of "
+           + triple(expected.at(0), expected.at(1), expected.at(2)) + " for " + text(color, fixture);
 }
 
 /// The first word for which the two differ; -1 without one.
@@ -696,6 +733,113 @@
     }
 }
 
+void tst_OutputIdentity::yxyOfColors_data()
+{
+    addProfiles();
+}
+
+void tst_OutputIdentity::yxyOfColors()
+{
+    QFETCH(int, profile);
+    Random random(unsigned(50 + profile));
+    // Rounds with light behind a linear, a square-law and a tungsten curve.
+    int lit[] = {0, 0, 0};
+    for (int n = 0; n < ROUNDS / 4; ++n) {
+        // No pair is dropped: channels beyond the emitters add no light and end nothing.
+        const Fixture fixture = randomFixture(random, ColorUtils::HuelockProfileID(profile));
+        const TrelColor color = randomColor(random, fixture);
+        const Levels expected = yxyBy(PLAIN, color, fixture);
+        const QByteArray what = yxyDifference(yxyBy(LIBRARY, color, fixture), expected, color, fixture);
+        QVERIFY2(what.isEmpty(), what.constData());
+        const bool isLinear = fixture.onboardCurve != 1 && fixture.onboardCurve != 2;
+        if (expected.at(0) > 0)
+            ++lit[isLinear ? 0 : fixture.onboardCurve];
+    }
+    // Darkness looks the same behind every curve, so each of them must have seen some light.
+    QVERIFY(lit[0] > 0);
+    QVERIFY(lit[1] > 0);
+    QVERIFY(lit[2] > 0);
+}
+
+void tst_OutputIdentity::yxyInOwnTerms_data()
+{
+    addProfiles();
+}
+
+void tst_OutputIdentity::yxyInOwnTerms()
+{
+    QFETCH(int, profile);
+    const auto id = ColorUtils::HuelockProfileID(profile);
+    Random random(unsigned(60 + profile));
+    for (int n = 0; n < ROUNDS / 4; ++n) {
+        Fixture fixture = randomFixture(random, id);
+        TrelColor color = randomColor(random, fixture);
+        // The short form takes the emitters and the default curve of the colour's own profile; the
+        // plain road is told both.
+        color.setHuelockProfileID(id);
+        fixture.onboardCurve = ColorUtils::defaultCurveTypeForHuelockProfileID(id);
+        double Yxy[] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        ColorUtils::convertTrelColorToYxy(color, Yxy);
+        const Levels actual{Yxy[0], Yxy[1], Yxy[2]};
+        const QByteArray what = yxyDifference(actual, yxyBy(PLAIN, color, fixture), color, fixture);
+        QVERIFY2(what.isEmpty(), what.constData());
+    }
+}
+
+void tst_OutputIdentity::yxyWithoutLight_data()
+{
+    addProfiles();
+}
+
+void tst_OutputIdentity::yxyWithoutLight()
+{
+    QFETCH(int, profile);
+    const auto id = ColorUtils::HuelockProfileID(profile);
+    const ColorUtils::ChannelConfiguration configuration = ColorUtils::nChannelConfigurationForHuelockProfileID(id);
+    const Levels zeros{0.0, 0.0, 0.0};
+    Random random(unsigned(70 + profile));
+    for (int n = 0; n < ROUNDS / 4; ++n) {
+        const Fixture fixture = randomFixture(random, id);
+        const QPointF at = randomChromaticity(random, id);
+        const double alpha = randomAlpha(random);
+        const double hue = randomLevel(random);
+        const double saturation = randomLevel(random);
+        // The alpha and one zero for each channel.
+        Levels levels(1 + ColorUtils::configChannelCount(configuration), 0.0);
+        levels[0] = alpha;
+        TrelColor darkYxy;
+        darkYxy.setYxyF(0, at.x(), at.y(), alpha, id);
+        const TrelColor blacks[] = {TrelColor::fromRgbF(0, 0, 0, alpha, id),
+                                    TrelColor::fromHsvF(hue, saturation, 0, alpha, id),
+                                    TrelColor::fromNChannelF(levels, configuration, id), darkYxy};
+        // Not black, but without channel levels that could give light.
+        TrelColor brightYxy;
+        brightYxy.setYxyF(random.between(0.1, 1), at.x(), at.y(), alpha, id);
+        for (const Road *road : {&LIBRARY, &PLAIN}) {
+            for (const TrelColor &black : blacks)
+                QVERIFY2(yxyBy(*road, black, fixture) == zeros, text(black, fixture).constData());
+            const Levels Yxy = yxyBy(*road, brightYxy, fixture);
+            QVERIFY2(Yxy.at(0) == 0 && std::isnan(Yxy.at(1)) && std::isnan(Yxy.at(2)),
+                     text(brightYxy, fixture).constData());
+        }
+    }
+}
+
+void tst_OutputIdentity::yxyOfChangedEmitters()
+{
+    Random random(80);
+    for (int n = 0; n < ROUNDS / 4; ++n) {
+        const auto profile = ColorUtils::HuelockProfileID(random.below(10));
+        const Fixture fixture = randomFixture(random, profile);
+        const TrelColor color = randomColor(random, fixture);
+        // Both roads see the changed emitters, which last until the end of the round.
+        const ChangedEmitters changed(random, profile);
+        const QByteArray what =
+            yxyDifference(yxyBy(LIBRARY, color, fixture), yxyBy(PLAIN, color, fixture), color, fixture);
+        QVERIFY2(what.isEmpty(), what.constData());
+    }
+}
+
 // No child cases are passed here, unlike the profile handler test.
 TREL_TEST_MAIN(tst_OutputIdentity, {})
 #include "tst_OutputIdentity.moc"
